When Join refuses what the learner typed in "Join a Class", the reason appears in a message box only and is gone once that box is closed. The learner corrects the text from memory and learns whether it is now right, or what else is wrong, only by pressing Join again. After a refusal, keep the reason readable in the window, with room for two lines. It should follow the learner's typing and go away once the name and e-mail are acceptable. Screen readers should get it with the box concerned. The message box and the focus stay as they are, and nothing should nag before the first refusal.

Today `join` trims both boxes, passes the result to `learner_problem`, and, when that returns a text, shows it through `program.message_box` with a capital first letter and a full stop. Then it sets the focus to a box and returns. Nothing in the window itself records the refusal. Once the message box is closed, the form looks just as it did before Join was pressed, and the learner has to remember what was wrong.

The gap is worst when both texts need work. `learner_problem` returns a single text, so a learner with two empty boxes hears of one problem, corrects it, presses Join and only then meets the next one. The boxes have an `on_key` handler for Return but no `on_change` handler, so nothing re-checks the texts between two presses of Join.

I want a line under the e-mail box that takes the reason when Join refuses and is rewritten as the learner types. The alternative is to check from the moment the window opens, but then a learner who has not typed anything yet would be told off for empty boxes. Replacing the message box with the line is also possible, but the message is what the program shows today, and a learner using the keyboard or a screen reader may depend on it. I therefore keep the message, its title and its text, and add the line beside it.

The line can carry the only state this needs. While it is empty, the `on_change` handler returns at once, so typing before any refusal shows nothing. Filling the boxes in `ask` is harmless for the same reason, even if `set_text` triggers `on_change`, because the freshly built line is empty. Once `join` has put a reason there, every change checks the trimmed texts again and writes the current reason, or an empty text when there is none. After that the line stays quiet until another refusal. This avoids a flag, which would need a new member in the class declaration, and `join` can find the line through `control` by its name.

Take a name box holding three blanks and an empty e-mail box. Both texts trim to empty, and `learner_problem` presumably objects to the name first. Today the learner gets the message, the focus lands in the name box and the window shows no reason. With the change the same message and focus follow, and the sentence also stands under the boxes. When the learner then types the letter L, the trimmed name is "L", and the line should switch to the reason about the e-mail, without Join being pressed. When the e-mail becomes acceptable too, the line turns empty.

The sentence has to be identical in the message and in the line, so the capital letter and the full stop belong in one helper that both `join` and the change handler use. The same goes for the trimming: if the handler checked the raw texts, a name of blanks could pass in the line and still be refused by Join. The empty case needs care, because `at(0)` must not run on an empty text, so the helper rewrites the text only when there is a problem.

For screen readers, a label that changes silently is of little use, since the focus stays in a text box. I set the reason as the description of the box concerned and clear the description of the other one. The choice follows the rule that the focus already uses: the name box when the trimmed name is empty, the e-mail box otherwise. The label then only repeats what a box says, which is the purpose of `set_decoration`. I prefer this to `announce_once`, because speaking on each change could interrupt the learner in the middle of a word.

The layout needs a little room. The e-mail box ends at 1815 twips and the buttons start at 2220, which leaves 405 twips. The existing two-line label is 510 twips high, and I cannot assume that each reason fits on one line. I place the new label at 1890 with a height of 510, move both buttons down by 255 to 2475 and grow the window by the same 255, from 2790 to 3045. The margin below the buttons stays at 195 twips. The taller window and the lower buttons are visible to anyone who opens the dialog, but the tab order keeps its four controls.

A test should pin down that typing before any press of Join leaves the line empty, and that a refused Join shows the same sentence in the message and in the line. It should also check that correcting one box moves the line and the description to the other problem, and that acceptable texts clear both. A name of blanks typed after a refusal should still count as empty. Joining with good texts must still return the trimmed learner, and Cancel after a refusal must still return nothing.

@@ -2,7 +2,8 @@
  * Asks a learner for a name and e-mail to join a class. ask fills the window from the class file
  * and the learner given before, runs it over the opener, then unloads it and returns whatever join
  * stored. join trims both boxes and checks them with learner_problem. A problem is reported and
- * the focus goes back to a box; otherwise the learner is kept and the window hides. Cancel only
+ * the focus goes back to a box; otherwise the learner is kept and the window hides. The problem
+ * also stays on a line under the boxes, which follows the typing until nothing is wrong. Cancel only
  * hides, so given_ stays empty and the caller gets nothing.
  */
 #include "setup/join_class.h"
@@ -11,8 +12,33 @@
 
 #include "program.h"
 
+namespace {
+
+// The learner as typed, without the blanks around either text.
+Learner typed_learner(const Control& name, const Control& email) {
+    return {name.text().trimmed(), email.text().trimmed()};
+}
+
+// Checks the learner and writes what is wrong on `line`, and as the description of the box it
+// concerns, for screen readers: the name box when the name is empty, the e-mail box otherwise.
+// Returns learner_problem's text with a capital first letter and a full stop; when nothing is
+// wrong it is empty, and so are the line and both descriptions.
+QString show_problem(const Learner& learner, Control* line, Control* name, Control* email) {
+    QString problem = learner_problem(learner);
+    if (!problem.isEmpty()) {
+        problem = problem.at(0).toUpper() + problem.mid(1) + u'.';
+    }
+    const bool in_name = learner.name.isEmpty();
+    line->set_text(problem);
+    name->set_description(in_name ? problem : QString());
+    email->set_description(in_name ? QString() : problem);
+    return problem;
+}
+
+}  // namespace
+
 void JoinClass::build() {
-    design(6600, 2790, Border::fixed_single, QStringLiteral("Join a Class"));
+    design(6600, 3045, Border::fixed_single, QStringLiteral("Join a Class"));
     c_.class_label = add(ControlKind::label, QStringLiteral("class_label"), 120, 120, 6360, 255);
     c_.class_label->set_font(QStringLiteral("MS Sans Serif"), 8.25, true);
     add(ControlKind::label, QStringLiteral("what_is_sent"), 120, 435, 6360, 510,
@@ -28,9 +54,13 @@
         add(ControlKind::text_box, QStringLiteral("learner_email"), 1680, 1500, 4800, 315);
     name_label->set_caption_of(c_.learner_name);
     email_label->set_caption_of(c_.learner_email);
-    c_.join = add(ControlKind::button, QStringLiteral("join"), 3480, 2220, 1455, 375,
+    // Empty until Join refuses; two lines high, as the reason may be long.
+    Control* problem_line =
+        add(ControlKind::label, QStringLiteral("join_problem"), 1680, 1890, 4800, 510);
+    problem_line->set_decoration();
+    c_.join = add(ControlKind::button, QStringLiteral("join"), 3480, 2475, 1455, 375,
                   QStringLiteral("&Join"));
-    c_.Closeb = add(ControlKind::button, QStringLiteral("Closeb"), 5025, 2220, 1455, 375,
+    c_.Closeb = add(ControlKind::button, QStringLiteral("Closeb"), 5025, 2475, 1455, 375,
                     QStringLiteral("Cancel"));
     make_dialog(c_.Closeb);
     set_tab_chain({c_.learner_name, c_.learner_email, c_.join, c_.Closeb});
@@ -45,6 +75,13 @@
             }
             join();
             return true;
+        };
+        // Only a problem already shown is followed: nobody is corrected before the first Join.
+        box->on_change = [this, problem_line] {
+            if (!problem_line->text().isEmpty()) {
+                show_problem(typed_learner(*c_.learner_name, *c_.learner_email), problem_line,
+                             c_.learner_name, c_.learner_email);
+            }
         };
     }
     c_.Closeb->on_click = [this] { hide(); };
@@ -70,13 +107,13 @@
 }
 
 void JoinClass::join() {
-    const Learner learner{c_.learner_name->text().trimmed(), c_.learner_email->text().trimmed()};
+    const Learner learner = typed_learner(*c_.learner_name, *c_.learner_email);
     // The check runs on the trimmed texts, so a name of only blanks counts as empty.
-    if (const QString why = learner_problem(learner); !why.isEmpty()) {
-        // learner_problem's text gets a capital first letter and a full stop. The focus then goes
-        // to the name box when the name is empty, and to the e-mail box otherwise.
-        program.message_box(why.at(0).toUpper() + why.mid(1) + u'.',
-                            QStringLiteral("Join a Class"));
+    const QString problem = show_problem(learner, control(QStringLiteral("join_problem")),
+                                         c_.learner_name, c_.learner_email);
+    if (!problem.isEmpty()) {
+        // The focus then goes to the box that show_problem described.
+        program.message_box(problem, QStringLiteral("Join a Class"));
         (learner.name.isEmpty() ? c_.learner_name : c_.learner_email)->focus();
         return;
     }
